Checking whether a category is in use, and removing one, can mean reading the content of every medium that is not in memory from the data file. During that time the catalogue's OnProgress is never called, so with a large catalogue the program seems to hang. Both in-use questions and the removal should report their progress through OnProgress while they read from the data file, starting at 0 percent and ending at 100 even when they stop early or the removal is refused. When nothing has to be read, they should report nothing. The answers they return must stay the same.

AnyMediumHolds walks the media in order and asks MediumHolds about each. For a medium that satisfies ContentOnlyOnDisk and has no holder in memory, MediumHolds builds a scratch CMedium and calls LoadContent on the data file. RemoveCategory does something similar in its first loop, except that it loads into the catalogue's own media. Either way, one call can read a block for every medium in the catalogue, and nothing along the way tells the user that work is going on.

The catalogue already has a channel for this. CMedienListe carries an OnProgress callback that takes a percentage, and ReportProgress(done, total) computes that percentage. These functions already receive the catalogue, so they can use the channel without any change to their signatures. That matters because the category window calls CategoryHeldAnywhere and RemoveCategory with just a catalogue and an index, and AnyCategoryHeld with just a catalogue, and those calls have to keep compiling.

The next question is what to measure. Counting media would be simplest, but a medium with a handful of entries and one with a million would then move the bar equally. BlockLength would match the disk reads more closely, but it is documented as -1 when unknown, so a total built from it would not be dependable. ContentLength is a plain field of each medium, and MediumHolds already copies it into the scratch medium, so I weigh each waiting content by that. I raise the weight to at least 1, which keeps the total above zero whenever something is read, so ReportProgress never has to divide by zero.

I put the bookkeeping in one small class, TReadProgress, inside the anonymous namespace, because the in-use search and the removal need the same sums. Its constructor adds up the weights of the media that satisfy ContentOnlyOnDisk, which is the same condition both passes use to decide what to read. Reading is called just before a content is loaded; it reports what the earlier reads amount to and then counts the new one. Finish reports the whole once the outcome is settled. I call it explicitly and do not leave it to a destructor, because a callback that throws inside a destructor would end the program.

Take three media waiting on disk with ContentLength 2000, 3000 and 5000, and a search for index 4 that none of them holds. Today CategoryHeldAnywhere returns false and OnProgress is never called. With the new lines the total is 10000, the callback receives 0, 20 and 50 before the three reads and 100 at the end, and the function still returns false. If the second medium holds index 4, the search stops there: the callback receives 0, 20 and then 100, and the result is true as it is now.

A pass that reads nothing should stay silent. If all contents are in memory, or a holder turns up in memory before the first read, Reading is never called, begun_ stays false and Finish returns without reporting. Otherwise a progress bar would flash from 0 to 100 for a check that is over at once. A single waiting medium whose ContentLength is 0 gets weight 1 and reports 0, then 100.

AnyMediumHolds currently returns from the middle of its loop, which would skip the final report. I keep the result in a local variable and make it part of the loop condition, so the loop still stops at the first medium that holds the index or cannot be read. The order of the media and the answer are unchanged, and there is one place where Finish is called.

In RemoveCategory there are two kinds of exit once progress exists: the refuse lambda and the successful return. In refuse I call Finish after the contents loaded here have been dropped again, and on success after the indexes have moved. In both cases a listener that gets 100 sees a catalogue in its final state and not one that is half renumbered. An index outside the list returns false before the progress object is created, so that refusal stays silent as well.

The window asks CategoryHeldAnywhere first and calls RemoveCategory only when the answer is no, so a removal with contents on disk runs from 0 to 100 twice. I accept that: the two calls are independent passes that each read the data file, and joining them would require a change to the interface that callers use.

Each pass makes at most one report per content it reads plus the final one, so the callback adds little cost. I check that OnProgress is set before calling ReportProgress; it probably does this itself, but the check is cheap. Two things still have to be confirmed: that LoadContent does not report progress of its own, which would mix two scales, and that whatever listener is installed does not change the list of media while it is being called.

A test should install an OnProgress that records its values and put contents of known lengths in the data file. It should pin the sequence for a full search, for a search that stops at a holder, and for a successful removal. A removal refused because a content cannot be loaded should end at 100, with the contents it loaded dropped again. With everything in memory, the recorded list should be empty.

@@ -4,6 +4,7 @@
 #include "catalogue/mediaclasses.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,20 +20,65 @@
     return !medium.ContentLoaded && medium.DataOffset >= 0;
 }
 
-template <typename Test> bool MediumHolds(CMedienListe& catalogue, const CMedium& medium, Test test) {
+// Tells the catalogue's OnProgress how far a pass over the contents on disk has come, each
+// weighed by its ContentLength. A pass that reads nothing from the data file reports nothing;
+// one that does starts at 0 and ends at 100 percent.
+class TReadProgress {
+public:
+    explicit TReadProgress(const CMedienListe& catalogue) : catalogue_(catalogue) {
+        for (int i = 0; i < catalogue.Count(); ++i) {
+            const CMedium& medium = *catalogue.GetMedium(i);
+            if (ContentOnlyOnDisk(medium)) total_ += Weight(medium);
+        }
+    }
+    // Call before the content of `medium` is read: reports what the earlier reads amount to.
+    void Reading(const CMedium& medium) {
+        begun_ = true;
+        Report();
+        done_ += Weight(medium);
+    }
+    // Call once the outcome is settled, also when some contents were left unread for it.
+    void Finish() {
+        if (!begun_) return;
+        done_ = total_;
+        Report();
+    }
+
+private:
+    // At least 1, so that the total is never 0 when something is read.
+    static int64_t Weight(const CMedium& medium) {
+        return std::max<int64_t>(medium.ContentLength, 1);
+    }
+    void Report() const {
+        if (catalogue_.OnProgress) catalogue_.ReportProgress(done_, total_);
+    }
+
+    const CMedienListe& catalogue_;
+    int64_t done_ = 0;
+    int64_t total_ = 0;
+    bool begun_ = false;
+};
+
+template <typename Test>
+bool MediumHolds(CMedienListe& catalogue, const CMedium& medium, Test test,
+                 TReadProgress& progress) {
     if (test(medium.Category) || EntriesHold(medium.Entries(), test)) return true;
     if (!ContentOnlyOnDisk(medium)) return false;
     CMedium scratch(&catalogue);
     scratch.DataOffset = medium.DataOffset;
     scratch.ContentLength = medium.ContentLength;
+    progress.Reading(medium);
     if (!scratch.LoadContent(catalogue.DataFileName)) return true;
     return EntriesHold(scratch.Entries(), test);
 }
 
 template <typename Test> bool AnyMediumHolds(CMedienListe& catalogue, Test test) {
-    for (int i = 0; i < catalogue.Count(); ++i)
-        if (MediumHolds(catalogue, *catalogue.GetMedium(i), test)) return true;
-    return false;
+    TReadProgress progress(catalogue);
+    bool held = false;
+    for (int i = 0; i < catalogue.Count() && !held; ++i)
+        held = MediumHolds(catalogue, *catalogue.GetMedium(i), test, progress);
+    progress.Finish();
+    return held;
 }
 
 char FoldToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -51,16 +97,19 @@
     if (index < 0 || static_cast<size_t>(index) >= catalogue.Categories.size()) return false;
 
     std::vector<CMedium*> loadedHere;
-    auto refuse = [&loadedHere] {
+    TReadProgress progress(catalogue);
+    auto refuse = [&loadedHere, &progress] {
         for (CMedium* medium : loadedHere) {
             medium->ClearEntries();
             medium->ContentLoaded = false;
         }
+        progress.Finish();
         return false;
     };
     for (int i = 0; i < catalogue.Count(); ++i) {
         CMedium* medium = catalogue.GetMedium(i);
         if (!ContentOnlyOnDisk(*medium)) continue;
+        progress.Reading(*medium);
         if (!medium->LoadContent(catalogue.DataFileName)) return refuse();
         loadedHere.push_back(medium);
     }
@@ -88,6 +137,8 @@
         });
         if (moved) medium->Stored = false;
     }
+    // Only now: whoever is told 100 percent finds every index already moved.
+    progress.Finish();
     return true;
 }
 
